The narrowest passage that we measure for a level can be wrong because of pads the leg merely passes. If a wall stands on a pad and splits the places where the taxi can rest, a leg between other places counts as flyable straight through that wall. Conversely, if two pads lie so close that they share resting places, one of them can lose its places, and its legs are reported as having no way. A leg should count as flyable exactly where the taxi can really fly it, because the difficulty score is built on this figure.

The search in `engstellen` adds taxi positions from the widest passage down and joins neighbours in a union-find structure. A leg gets its figure from the position that first connects its two ends. That idea is sound, and I want to keep it. What is wrong is how the ends are represented. `Verbund` holds extra nodes behind the grid, one for the start and one for each pad, and every resting place is joined to the node of its pad when it comes in.

Such a node does more than mark an end. Once two resting places of the same pad are both joined to it, they belong to one group, whether or not the taxi can fly from one to the other. For the two ends of a leg this does no harm, because any resting place of the pad is a valid end. For a third pad on the way it is a shortcut that doesn't exist in the level.

Take a wall from the top of the playfield to the bottom that stands on pad 5, with the start on its left and pad 2 on its right. Suppose the positions on the left have a free play of 399 and those on the right 339. `knotenVon(5)` is `feld + 4`. The left resting places join that node while `s` is 399, and the right ones join it while `s` is 339.

At that moment the start's node `feld` and pad 2's node `feld + 1` can end up with the same root through `feld + 4`. The test on `verbund.wurzel` then closes the leg from 0 to 2 with a `spielraum` of 339. No taxi can fly it, and the header promises -1 for exactly this case. The level therefore looks comfortable when it is in fact impossible.

The same shortcut can also do damage without a complete wall. If an overhang leaves only a tight gap between the two halves of a pad's top, the halves are still joined through the node as soon as both are present. A leg that needs that gap would be recorded with the wider value, because the search goes from wide to narrow and the first connection counts. The error always makes a way look wider than it is.

The second fault points the other way. `ende` stores one node number per position, and the loop over the pads assigns it with a plain `=`. If pad 3 and pad 4 lie at the same place, every resting place first gets `feld + 2` and is then overwritten with `feld + 3`. Pad 3's node is never joined to anything, so the legs to and from pad 3 keep -1 even under an open sky. The start overwrites a pad's entry in the same way if it is one of the pad's resting places.

Both faults have one cause: a pad is treated as a place in the graph, although it is only a property of some positions. I therefore make the ends a set of bits, with bit 0 for the start and bit n - 1 for pad n. Each position begins with the ends that it is, and each group in `Verbund` carries the union of the ends of its members. Groups then grow only through neighbouring positions, and `|=` lets one position be an end for several pads.

A smaller repair would be to let `ende` hold a list of nodes per position. That cures the overwriting but leaves the shortcut through the wall. Another would be to run the search once per leg and join only the nodes of that leg's two ends. That gives correct figures, but it repeats the whole pass over the grid for every leg. With the bits, one pass still serves all the legs, and the extra nodes disappear along with their numbering.

`Verbund` needs little for this. Its constructor takes the initial sets, `vereine` merges the set of the absorbed root into the surviving one, and a lookup returns the set at a position's root. The sets of positions that are no longer roots go stale, which is harmless as long as every read goes through `wurzel`. I choose a 32-bit unsigned type, because the highest pad number is 9 and the arithmetic needs no casts.

The test for a finished leg becomes more local as well. After a position comes in, only the group that contains it has changed, so a leg can close only there. I read that group's set once and compare it with the two bits of each open leg. In the wall example, the left group holds the bits of the start and pad 5, and the right group holds those of pad 2 and pad 5. Neither holds both bit 0 and bit 1, so the leg from 0 to 2 stays at -1.

One case needs care. The present code skips the leg test if the new position joined nothing. If two pads share a resting place, that position alone is already both ends of a leg between them, possibly before any neighbour has been added. The flag `neu` therefore has to start as true for any position that is an end. For pads 3 and 4 at the same place, the shared positions carry bits 2 and 3, and the legs at pad 3 can now close.

A blocked start behaves as before: its bit is set nowhere, no group can hold it, and the first leg keeps -1. The order in which positions come in doesn't change either, so where no pad acts as a shortcut and no resting places are shared, a leg closes at the same position with the same `spielraum`. Each leg is still measured on its own and may begin at any resting place of its pad, as it does today.

Callers will notice different figures only for levels of the kinds described. A level with a divided pad can drop to a smaller value or to -1, and one with overlapping pads can rise from -1 to a real value. The table tool passes the measurement on to the score, so those levels can move in the order. The types and signatures stay the same, and the existing expectation of 25 for the slit level should still hold, since it probably depends on neither effect.

Tests should pin down both directions. One level needs a full-height wall standing on pad 5, with the start and pad 2 on opposite sides, and should expect a `spielraum` of -1 with `von` 0 and `nach` 2. A second should put two pads at the same place in an otherwise open level and expect a `spielraum` of at least 0. A third could leave a gap of known width above the wall and expect that width, provided that no other leg is tighter.

@@ -115,11 +115,22 @@
     std::vector<int> zeile_;
 };
 
-// Union-find over the positions, and one node more for the start and for each pad.
+// The ends of legs, one bit each: bit 0 for the start, bit n - 1 for pad n. A set of them says
+// which ends a position is, or which ends a group of positions holds.
+using Enden = std::uint32_t;
+static_assert(LetztesPad <= 32, "one bit for the start and for each pad");
+constexpr Enden bitVon(int ort) { return Enden{1} << (ort == 0 ? 0 : ort - 1); }
+
+// Union-find over the positions and nothing else: a group holds only positions between which the
+// taxi can move step by step. A pad is just a mark on its resting places. As a node of its own it
+// would join them all, and a leg could pass through a wall that stands on the pad.
 class Verbund {
 public:
-    // At first every node is its own root, so no two positions are connected.
-    explicit Verbund(std::size_t n) : eltern_(n) { std::iota(eltern_.begin(), eltern_.end(), std::size_t{0}); }
+    // At first every position is a group of its own, with the ends that the position is.
+    explicit Verbund(std::vector<Enden> enden) : eltern_(enden.size()), enden_(std::move(enden))
+    {
+        std::iota(eltern_.begin(), eltern_.end(), std::size_t{0});
+    }
     std::size_t wurzel(std::size_t i)
     {
         // Each step hangs the node on its grandparent, which shortens the path for later searches
@@ -128,8 +139,10 @@
             i = eltern_[i] = eltern_[eltern_[i]];
         return i;
     }
-    // True only when two separate groups became one. The search for the narrow places relies on
-    // this to skip positions that connected nothing new.
+    // The ends that lie in the position's group.
+    Enden endenVon(std::size_t i) { return enden_[wurzel(i)]; }
+    // True only when two separate groups became one, which then holds the ends of both. The search
+    // for the narrow places relies on this to skip positions that connected nothing new.
     bool vereine(std::size_t a, std::size_t b)
     {
         a = wurzel(a);
@@ -137,32 +150,36 @@
         if (a == b)
             return false;
         eltern_[a] = b;
+        enden_[b] |= enden_[a];
         return true;
     }
 
 private:
     std::vector<std::size_t> eltern_;
+    // Only the entry at a group's root is kept up to date; endenVon looks there.
+    std::vector<Enden> enden_;
 };
 
+// The ends that each position is: the resting places of the pads, and the start. Pads that lie
+// close together share resting places, and a shared position is an end for each of these pads.
+std::vector<Enden> endenkarte(const Raumkarte& karte, const LevelInhalt& level)
+{
+    std::vector<Enden> enden(static_cast<std::size_t>(Breite) * Hoehe, 0);
+    for (int n = ErstesPad; n <= LetztesPad; ++n)
+        for (const Punkt p : karte.ruheplaetze(level.pads[static_cast<std::size_t>(n - ErstesPad)]))
+            enden[index(p.left, p.top)] |= bitVon(n);
+    // If the start position is blocked, no group ever holds the start and the first leg keeps -1.
+    if (karte.frei(TaxiStart.left, TaxiStart.top))
+        enden[index(TaxiStart.left, TaxiStart.top)] |= bitVon(0);
+    return enden;
+}
+
 // For every leg, the widest way: the positions are added from the widest passage down, and a
-// leg's narrowest passage is the one whose position first joins its two ends.
+// leg's narrowest passage is the one whose position first brings its two ends into one group.
 std::vector<Engstelle> engstellen(const Raumkarte& karte, const LevelInhalt& level)
 {
     const std::size_t feld = static_cast<std::size_t>(Breite) * Hoehe;
-    // The extra nodes follow the grid: the start is feld, pad 2 is feld + 1 and pad n is feld + n
-    // - 1, so LetztesPad extra nodes are enough.
-    const auto knotenVon = [&](int pad) { return feld + static_cast<std::size_t>(pad == 0 ? 0 : pad - 1); };
-    Verbund verbund(feld + LetztesPad);
-    // The pads' resting places and the start, each joined to its node when the position comes in.
-    std::vector<std::size_t> ende(feld, 0);
-    const auto pad = [&](int n) { return level.pads[static_cast<std::size_t>(n - ErstesPad)]; };
-    for (int n = ErstesPad; n <= LetztesPad; ++n)
-        for (const Punkt p : karte.ruheplaetze(pad(n)))
-            ende[index(p.left, p.top)] = knotenVon(n);
-    // If the start position is blocked, its node is never joined to anything and the first leg
-    // keeps -1.
-    if (karte.frei(TaxiStart.left, TaxiStart.top))
-        ende[index(TaxiStart.left, TaxiStart.top)] = knotenVon(0);
+    Verbund verbund(endenkarte(karte, level));
 
     // The first leg leads from the start to the first pad of the route, then one leg follows for
     // each halt. A spielraum of -1 marks a leg as not yet connected.
@@ -189,9 +206,9 @@
         for (const Punkt p : nachSpielraum[static_cast<std::size_t>(s)]) {
             const std::size_t i = index(p.left, p.top);
             dabei[i] = 1;
-            // A 0 in ende means the position is no end of a leg; real node numbers start at feld
-            // and can't be 0.
-            bool neu = ende[i] != 0 && verbund.vereine(i, ende[i]);
+            // The position is still a group of its own here. If it is an end, the legs are tested
+            // even when it joins nothing, because two pads may share it.
+            bool neu = verbund.endenVon(i) != 0;
             // Diagonal neighbours count as connected too. Neighbours not yet added are narrower or
             // come later in the same bucket, and they make the connection themselves on their
             // turn.
@@ -201,14 +218,18 @@
                         neu = verbund.vereine(i, index(p.left + dx, p.top + dy)) || neu;
             if (!neu)
                 continue;
-            // Only a join can close a leg, so the test runs after one. One position may close
-            // several legs at once, and each records it as its narrowest place.
-            for (Engstelle& bein : beine)
-                if (bein.spielraum < 0 && verbund.wurzel(knotenVon(bein.von)) == verbund.wurzel(knotenVon(bein.nach))) {
+            // Only the position's own group has changed, so a leg can close only there: when the
+            // group holds both of its ends. One position may close several legs at once, and each
+            // records it as its narrowest place.
+            const Enden da = verbund.endenVon(i);
+            for (Engstelle& bein : beine) {
+                const Enden beide = bitVon(bein.von) | bitVon(bein.nach);
+                if (bein.spielraum < 0 && (da & beide) == beide) {
                     bein.spielraum = s;
                     bein.ort = p;
                     --offen;
                 }
+            }
         }
     return beine;
 }
